The form reads the system's message font and frame size when it is laid out, and lays itself out again only when the DPI changes. If the user picks larger text or another message font while the alarm runs, the form keeps the old look. The coloured label also keeps its fixed colour in a high-contrast theme, where it can be hard to read.

The form should follow these settings as they change, even while minimised, and keep its client area at the layout's size. In high contrast the labels should use system colours. A label should not have its line of text cut off at the bottom because the font is too tall.

ApplyLayout is where the form gets its fonts. It calls CreateMessageFont for the given DPI, places the three controls, measures the playTime box, makes a second font with CreateFontFitting for that box and sends the fonts out with WM_SETFONT. The two results live in controlFont and boxFont until the next call. So the look of the form is as fresh as the last call of ApplyLayout, and a running form gets that call from WM_DPICHANGED.

Windows announces a change of message font or frame metrics with WM_SETTINGCHANGE, where wParam is SPI_SETNONCLIENTMETRICS. A high-contrast switch arrives as the same message with SPI_SETHIGHCONTRAST. FormProcedure has no case for either, so the message goes to DefWindowProcW and the fonts stay as they were. An alarm is a program that people leave running for hours, so a restart is a poor way to pick up a new text size.

The colour problem is in WM_CTLCOLORSTATIC. A label whose textColour is not kSystemColour gets that colour over COLOR_BTNFACE, whatever the theme is. Label2 has 0x0000FF, which is pure blue. In a contrast theme with a black button face this becomes dark blue on black, which defeats the purpose of the theme.

For the fonts and the frame I want to reuse SizeForDpi rather than call ApplyLayout alone. The settings that carry the message font also carry the caption height and border widths. If only the fonts were renewed, a taller caption would take its extra pixels from the client area, and the lowest label would move towards the edge. SizeForDpi works out the outer size from the client size again and then lays out the controls, so one call covers both. WindowDpi supplies the DPI of the monitor that the form is on.

This assumes that CreateMessageFont and OuterSizeForClient ask the system on each call and keep no earlier answer. Their declarations suggest it, and the DPI path already depends on fresh values, but it still has to be checked before I rely on it.

SizeForDpi needs one correction before it can run at any moment. It resizes the form with SetWindowPos, which is fine for a window in its normal state. A minimised window is different, because the size it returns to is kept in its placement, and SetWindowPos would act on the minimised rectangle instead. A minimised alarm is an ordinary situation, so in that state I set rcNormalPosition through SetWindowPlacement. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate the form, so I replace it with SW_SHOWMINNOACTIVE. The controls can be placed and measured as usual in the meantime.

Larger text exposes a weakness in the labels as well. Today only the playTime box gets a fitted font, and both labels take the message font at whatever size it has. A label of 375 twips is 25 pixels high at 96 dpi. The usual 16 pixel line fits in it, but a 32 pixel line loses its lower part. I therefore measure the message font's line height with GetTextMetricsW and ask for a fitted font wherever the line is taller than the control's client area.

I considered calling CreateFontFitting for every control without measuring first. Its contract promises a line no taller than the given height, but it does not say plainly that a font which already fits comes back at its own size. With the comparison in place, a label with enough room gets the message font itself, exactly as it does now. The box keeps its unconditional call, so its result does not change either.

Some values make the difference clear. At 96 dpi with a 16 pixel line, the labels have 25 pixels and keep the message font, while the box has 14 pixels inside its edge and takes a fitted font, under the present lines and the new ones alike. With a 32 pixel line, the present lines give the labels the full 32 pixel font in 25 pixels. The new lines give them a font of at most 25 pixels, and the box is again fitted to 14. A long caption can still be too wide at the larger size, and then the label control shortens it as it does today.

There can now be up to four fonts at a time, so controlFont and boxFont give way to one FormFonts value that holds the message font and one optional fitted font for each control. The important order stays the same: each control receives its new font before the old ones are deleted. One small difference is that, if CreateFontFitting fails, the box falls back to the message font instead of being sent a null handle. The loop over a braced list of two fonts disappears, and the initializer_list header has no further use.

For the colours, the handler asks SPI_GETHIGHCONTRAST when a label is about to be painted. If the theme is on, the label takes the same path as one with kSystemColour, so Label1 and Label2 match. I prefer this to choosing a second colour of my own, because the user has already chosen the contrast pair. I also prefer it to a stored flag, since a flag could be out of date when a repaint comes before the settings message. The query is cheap, and the labels repaint rarely.

After a settings change I invalidate the form and its children explicitly. A contrast switch may leave both the frame size and the font as they were, and then nothing in SizeForDpi needs to repaint Label2. RedrawWindow with RDW_ALLCHILDREN makes each label ask for its colours again.

The message is broadcast, so it can arrive while the controls are still being made or after the handles have been cleared. I check the last entry of theWindow.controls. The controls are filled in array order, so a value there means that all of them exist, and WM_DESTROY resets it to null. A change that comes earlier is not lost, because creation ends with the same layout step. Other values of wParam are ignored, and in every case the message still goes on to DefWindowProcW.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the form and check that the client area still has the layout's size, that each control has a live font, and that the text in playTime is unchanged. It should repeat this with the form minimised, then restore it and check the size and that the form was not activated by the message. With high contrast on, WM_CTLCOLORSTATIC for Label2 should leave a text colour equal to the one Label1 gets, and with it off the colour should be RGB(0, 0, 0xFF). A message font with a line above 25 pixels at 96 dpi should give the labels a line of at most 25.

@@ -1,14 +1,14 @@
 /*
  * Builds Form1 from the kForm1 layout as a Win32 window with one child control per layout entry,
  * and handles its messages in FormProcedure. The form and control handles live in theWindow, and
- * the current fonts in controlFont and boxFont. These are shared by the layout code, the window
+ * the current fonts in theFonts. Fonts, frame size and label colours follow the system's settings
+ * while the program runs. The handles and fonts are shared by the layout code, the window
  * procedure and the exported functions. CreateMainWindow must succeed before ShowMainWindow is
  * called. WM_DESTROY resets theWindow to empty and ends the message loop. EndServices closes the
  * sound devices before it releases the accessibility service.
  */
 #include "platform/win32/main_window.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "app/form1.h"
@@ -46,38 +46,74 @@
 // Its handles are null before creation and again after WM_DESTROY, which is why the focus handlers
 // check the text box before using it.
 MainWindow theWindow;
-HFONT controlFont = nullptr;
-HFONT boxFont = nullptr;
-
-// Positions every control for the given DPI and gives them new fonts. The old pair is deleted only
-// after each control has been sent its new font, so no control is ever left holding a deleted
-// font.
+
+// The system's message font, and beside it a smaller one for each control that cannot hold its
+// line. A null entry in fitted means that the control uses the message font itself.
+struct FormFonts {
+  HFONT message = nullptr;
+  HFONT fitted[std::size(kForm1.controls)] = {};
+};
+
+FormFonts theFonts;
+
+// The height of one line in pixels, or 0 when the font cannot be measured.
+int LineHeight(HFONT font) {
+  HDC dc = GetDC(theWindow.form);
+  if (dc == nullptr) {
+    return 0;
+  }
+  HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(theWindow.form, dc);
+  return metrics.tmHeight;
+}
+
+// Whether the user has a high-contrast theme on. Asked at each use, so the answer is never older
+// than the theme.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Positions every control for the given DPI and gives them new fonts. The old fonts are deleted
+// only after each control has been sent its new font, so no control is ever left holding a
+// deleted font.
 void ApplyLayout(UINT dpi) {
-  HFONT font = CreateMessageFont(dpi);
+  FormFonts fonts;
+  fonts.message = CreateMessageFont(dpi);
+  const int line = LineHeight(fonts.message);
   for (std::size_t i = 0; i < std::size(kForm1.controls); ++i) {
     const ControlLayout& c = kForm1.controls[i];
     SetWindowPos(theWindow.controls[i], nullptr, FromTwips(c.left, dpi), FromTwips(c.top, dpi),
                  FromTwips(c.width, dpi), FromTwips(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The box is 270 twips high, within its sunken edge less than the message font's line
-  // (Segoe UI 9 pt wants 16 px at 96 dpi, 14 fit): its font is the same face made to fit.
-  RECT inside{};
-  // Measured after the SetWindowPos calls above, so the fitted font matches the box's height at
-  // this DPI.
-  GetClientRect(theWindow.controls[kPlayTime], &inside);
-  HFONT fitted = CreateFontFitting(font, inside.bottom - inside.top);
-  for (std::size_t i = 0; i < std::size(kForm1.controls); ++i) {
-    SendMessageW(theWindow.controls[i], WM_SETFONT,
-                 reinterpret_cast<WPARAM>(i == kPlayTime ? fitted : font), TRUE);
-  }
-  // Both are null on the first call, so nothing is deleted then.
-  for (HFONT old : {controlFont, boxFont}) {
+    // Measured after the SetWindowPos call above, so a fitted font matches the control's height
+    // at this DPI.
+    RECT inside{};
+    GetClientRect(theWindow.controls[i], &inside);
+    const int room = inside.bottom - inside.top;
+    // The box is 270 twips high, within its sunken edge less than the message font's line
+    // (Segoe UI 9 pt wants 16 px at 96 dpi, 14 fit): its font is the same face made to fit. A
+    // label has room for that line, and needs a fitted font only when the user has larger text.
+    if (i == kPlayTime || line > room) {
+      fonts.fitted[i] = CreateFontFitting(fonts.message, room);
+    }
+    HFONT font = fonts.fitted[i] != nullptr ? fonts.fitted[i] : fonts.message;
+    SendMessageW(theWindow.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // All are null on the first call, so nothing is deleted then.
+  for (HFONT old : theFonts.fitted) {
     if (old != nullptr) {
       DeleteObject(old);
     }
   }
-  controlFont = font;
-  boxFont = fitted;
+  if (theFonts.message != nullptr) {
+    DeleteObject(theFonts.message);
+  }
+  theFonts = fonts;
 }
 
 // The outer size is worked out from the client size, so the client area matches the layout exactly
@@ -85,8 +121,21 @@
 void SizeForDpi(UINT dpi) {
   const SIZE outer =
       OuterSizeForClient(kForm1.clientWidth, kForm1.clientHeight, kFormStyle, kFormExStyle, dpi);
-  SetWindowPos(theWindow.form, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(theWindow.form) != FALSE &&
+      GetWindowPlacement(theWindow.form, &placement) != FALSE) {
+    // A minimised form takes the new size when it is restored. It stays minimised until then,
+    // and is not activated.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(theWindow.form, &placement);
+  } else {
+    SetWindowPos(theWindow.form, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ApplyLayout(dpi);
 }
 
@@ -120,7 +169,9 @@
         const std::uint32_t rgb = kForm1.controls[i].textColour;
         // The colour is packed as 0xRRGGBB: 0xC00000 gives RGB(0xC0, 0, 0). The button-face brush
         // keeps the label's background the same as the form's.
-        if (reinterpret_cast<HWND>(lParam) == theWindow.controls[i] && rgb != kSystemColour) {
+        // In high contrast the user's own colours count, so the label gets the default handling.
+        if (reinterpret_cast<HWND>(lParam) == theWindow.controls[i] && rgb != kSystemColour &&
+            !HighContrastOn()) {
           auto* const dc = reinterpret_cast<HDC>(wParam);
           SetTextColor(dc, RGB(rgb >> 16U, (rgb >> 8U) & 0xFFU, rgb & 0xFFU));
           SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -141,6 +192,17 @@
         SetFocus(theWindow.controls[kPlayTime]);
       }
       return 0;
+    // The message font and the frame's metrics come with SPI_SETNONCLIENTMETRICS. The last control
+    // is null until all are made, and CreateMainWindow then ends with the same layout; it is null
+    // again after WM_DESTROY.
+    case WM_SETTINGCHANGE:
+      if ((wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) &&
+          theWindow.controls[std::size(kForm1.controls) - 1] != nullptr) {
+        SizeForDpi(WindowDpi(window));
+        // The size and fonts may be the same as before, but the labels' colours may not.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_GETDPISCALEDSIZE: {
       // Scaled by the system, the frame and the client area round apart: the client area is
       // sized for the new DPI as at start instead.
